Two vehicle spawn points can end up on the same piece of road. When the road nearest the spot to the player's left is also the road nearest the spot ahead of her, `Follow` puts both points there, and two vehicles called close together can arrive inside each other. A spawn point should prefer a clear place that leaves a car's room to the points before it in the list, including those that stayed where they were last put. Where the road offers no such place, the point should still get the clear place it gets today.

`Follow` handles each point on its own. It takes the point's spot, samples the "Road" area near it at stretches of 1.0, 1.6 and 2.2, and accepts the first result that is at least `minDistance` from the player and passes `Clear`. The spots themselves differ, because `kDirections` takes turns through left, right, ahead and behind. The sampled road positions need not differ, though, since `SamplePosition` moves each spot to the nearest road within `searchRadius`, and two spots can have the same nearest road.

`Clear` does not catch this. It asks the physics world about colliders, and a spawn point is only a `Transform`, so a point that has just been set is probably invisible to that query. Once a car stands there, the next `Follow` sees it and moves the points on. Until then both points name the same place, and the header's default `interval` is 0.25 seconds. Two calls within that time, or any code that fills several points at once, would probably put one vehicle into another.

Take the header's defaults, `distance` 7, `searchRadius` 6 and `minDistance` 4, with the player at the origin facing +z. The left spot is (-7, 0, 0) and the ahead spot is (0, 0, 7). Suppose the nearest road to both is a corner at (-3.5, 0, 3.5), and a cross street begins at z = 13.5. The corner is about 4.95 from each spot and from the player, so it is within reach and far enough away. Today the left point and the ahead point both accept it at stretch 1.0 and stop there, so they coincide exactly.

I want `Follow` to remember where the earlier points ended up and to prefer a place apart from them. In the example the left point still takes the corner. The ahead point finds the corner at stretch 1.0, sees that it is 0 metres from a taken place, and keeps looking. At stretch 1.6 its wanted position is (0, 0, 11.2), the cross street is 2.3 metres away, and the point lands at (0, 0, 13.5), more than 10 metres from the corner. The existing stretches already provide the alternatives, so I do not need a second search pattern.

For the gap I use twice `kRoomRadius`, which is 3.2 metres. `kRoomRadius` is already this code's idea of the room a car needs, so two such rooms that only touch are the natural limit, and a separate tuning number would have to be kept in step with it. I measure on the ground plane, as the `minDistance` check already does by zeroing `y`. Both measurements can then share one small helper. A place exactly 3.2 metres away counts as apart, because the comparison is strictly less than, like the one for `minDistance`.

The separation has to be a preference and not a hard condition. If the cross street did not exist, stretches 1.6 and 2.2 would find nothing for the ahead point, and a strict rule would leave it at its last place or at its bare spot off the road. That is worse than today, because a single call would lose a reachable arrival place. So I keep the first clear place as a fallback and replace it only with one that is apart. With no such place the result is the corner again, exactly as now, and a point that finds road today still finds road.

A point that finds no place also matters. If it was placed before, it stays where it is and a vehicle can still arrive there, so its current position must count as taken for the points after it. That means recording the position before the `continue` that skips the rotation. A point that was never placed stands at its bare spot only until road comes within reach, so I do not let it reserve anything. I read the position back from the `Transform`, which covers both the moved and the unmoved case with one line.

Only earlier points in the list count. Later ones are about to be moved in the same pass, and avoiding their old positions would make points dodge places that are about to become free as the player walks. Earlier points therefore have precedence, and the first point behaves exactly as it does now. The bookkeeping is one short vector per call, compared only after a candidate has passed the sampling, distance and `Clear` checks, so the cost is negligible for a handful of points. The rotation rule is unchanged: a point that stays put keeps its old heading.

A test should build the corner and cross street layout and check that the left point is on the corner while the ahead point is on the cross street. A second test should leave out the cross street and check that both points still stand on the corner, which pins the fallback. A third should place one point, move the player so that this point finds no road but a later one does, and check that the later point avoids the place still held when another is in reach.

@@ -1,4 +1,7 @@
 #include "game/economy/vehicle_spawn_points.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/math/quaternion.h"
@@ -13,10 +16,29 @@
 constexpr float kRoomRadius = 1.6f;
 constexpr float kRoomHeight = 1.8f;
 
+// Two cars' rooms side by side: points nearer each other than this would put one vehicle into
+// the other.
+constexpr float kPointGap = 2 * kRoomRadius;
+
 // Left, right, ahead, behind: the directions the points take turn about.
 constexpr engine::Vector3 kDirections[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 engine::Quaternion Yaw(const engine::Transform& t) { return engine::Quaternion::Euler(0, t.eulerAngles().y, 0); }
+
+// The distance between two places as seen from above.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    engine::Vector3 between = a - b;
+    between.y = 0;
+    return between.magnitude();
+}
+
+// Whether a car at PLACE leaves room for one at each place in TAKEN.
+bool ApartFrom(const engine::Vector3& place, const std::vector<engine::Vector3>& taken) {
+    for (const engine::Vector3& other : taken) {
+        if (GroundDistance(place, other) < kPointGap) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,27 +71,36 @@
     if (!she) return;
     placed_.resize(points.size(), false);
     const int road = engine::NavMesh::GetAreaFromName("Road");
+    std::vector<engine::Vector3> taken;  // the places held by the points before this one
+    taken.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         engine::Transform* point = points[k].Get();
         if (!point) continue;
         const engine::Vector3 spot = SpotFor(k);
         // The spot itself, then further out the same way: a car called there last time (or one
         // parked) takes the near place, and the next one comes beside it rather than into it.
-        bool found = false;
+        // A place apart from the points before this one is preferred; where the road has none,
+        // the first clear place is shared, since a crowded arrival is better than none.
+        std::optional<engine::Vector3> place;
         for (float stretch : {1.0f, 1.6f, 2.2f}) {
             const engine::Vector3 wanted = she->position() + (spot - she->position()) * stretch;
             engine::NavMeshHit hit;
             if (road < 0 || !engine::NavMesh::SamplePosition(wanted, hit, searchRadius, 1 << road)) continue;
-            engine::Vector3 apart = hit.position - she->position();
-            apart.y = 0;
-            if (apart.magnitude() < minDistance || !Clear(hit.position)) continue;
-            point->set_position(hit.position);
-            found = true;
-            break;
+            if (GroundDistance(hit.position, she->position()) < minDistance || !Clear(hit.position)) continue;
+            const bool apart = ApartFrom(hit.position, taken);
+            if (apart || !place) place = hit.position;
+            if (apart) break;
         }
-        if (found) placed_[k] = true;
-        else if (!placed_[k]) point->set_position(spot);
-        else continue;
+        if (place) {
+            point->set_position(*place);
+            placed_[k] = true;
+        } else if (!placed_[k]) {
+            point->set_position(spot);
+        }
+        // A point that stays where it was last put still holds that place; one waiting at its
+        // bare spot holds none.
+        if (placed_[k]) taken.push_back(point->position());
+        if (!place && placed_[k]) continue;
         point->set_rotation(Yaw(*she));
     }
 }
